When a check of the recorded message sequence fails in the Win32 message queue tests, the output says very little. If the counts differ, it gives two numbers and the test stops. If one message differs, it gives a position and the word false. Neither shows which messages arrived, so a stray Paint or a badly signed coordinate has to be found in a debugger. A failing sequence check should say where the recorded and expected messages part and list both sequences, with kinds by name and negative coordinates readable as negative. What the tests accept must stay the same.

The tests that compare a whole recorded sequence do it in two steps. They first assert that `handled.size()` equals the expected size, and then they loop over the positions with `EXPECT_TRUE(sameMessage(handled[i], expected[i])) << i`. This accepts and rejects the right sequences. The weakness is in what a failure tells the person who reads it.

The first step loses the most. `ASSERT_EQ` on the sizes leaves the test function when it fails, so the loop never runs. Suppose the key test expects KeyDown, KeyDown, KeyUp, and a Paint arrives between the two presses. The output gives the sizes 4 and 3, and nothing says that the extra message is a Paint or that it came second. Unexpected messages are a likely way for a queue test to fail, because the window system can add messages of its own.

The second step is little better. `sameMessage` returns a plain bool over five fields, so the failure prints false and the index. Suppose the translation reads the low word 0xFFFD as unsigned. The mouse move at index 2 then carries x 65533 where the test expects `signedField(-3)`. Today the output names index 2 and leaves open whether window, kind, code, x or y is wrong.

I therefore want one comparison that takes both sequences and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so the tests keep the assertion style they have. I call it `sameMessages`, next to the existing `sameMessage`, which stays the single definition of when two messages are equal.

To find the difference I use `std::mismatch` with both end iterators and `sameMessage` as the predicate. That form stops at the end of the shorter sequence, so unequal lengths need no separate guard and cannot cause a read past the end. The sequences match when the sizes are equal and the mismatch position equals the size. In any other case the position is where they part, and that also holds when one sequence is simply a prefix of the other.

For the extra Paint, the new output says that the sequences part at message 1. It then lists four actual messages and three expected ones, and marks line 1 in each list. The actual line 1 begins with Paint and the expected one with KeyDown and code 0x53, the code of 'S'. The later lines show the expected messages following one place further on, which tells an inserted message from a replaced one.

For the mouse move, the marked lines show x=65533 against x=-3 while the other fields agree, so the sign error can be read directly. This works because I print the coordinates through `signedValue`. Printed as the unsigned fields they are, the expected value would appear as 4294967293. The joystick values are unharmed, because 65535 fits in a signed 32-bit integer and still prints as 65535.

That choice has one cost. `PadMove` packs a whole stick into x and another into y, so a packed value with its top bit set would print as a negative number. The report would still show that two such values differ, so I accept this rather than format the fields differently for each kind.

Kinds have to appear by name, since `MessageKind` is a scoped enum and its number means nothing without counting through the header. I write a switch over all the enumerators with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added, and the return after it covers any value outside the enum. Codes print in hexadecimal, because the virtual keys and the button bits are written that way in the headers.

I considered teaching googletest to print `Message` through a `PrintTo` overload, or giving the struct an `operator==`. Both belong in namespace `platform`, next to the struct. If they are defined only in this test file, other test files may instantiate the same googletest printer templates without them, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem and leave the headers alone.

Two details of the conversion need care. The joystick test has no expected vector today; it compares `handled[0]` and `handled[1]` against inline messages, so its two messages move into a vector like those in the other tests. The test that dispatches a hand-made message compares against a sequence of one. In both, a size assertion currently protects the indexing, and it is no longer needed because nothing indexes `handled` there afterwards.

The loop has one quality that the first mismatch position alone would lose: it reports every differing index. Listing both sequences whole makes up for that, because later differences remain in view. The lists are short in these tests, so the output stays manageable. An empty sequence prints as "none", since a heading with nothing after it could be taken for a fault in the report.

A comparison that wrongly succeeded would silently weaken several tests at once, so it deserves a test of its own that needs no window. That test should pin down that equal sequences pass, that a difference in y alone fails with the exact report, and that a missing or an extra message fails at the right position. It should also cover the empty sequence. Checking the full text once is reasonable here, because the text is the purpose of the change.

The set of accepted sequences does not change: the sizes must still be equal and every pair must still satisfy `sameMessage`. The one difference in control flow is that a wrong count no longer ends the test function at that point. In the dispatch test this means that the check on messages for no live window still runs after a failure, which gives more information and carries no risk. Beyond that, the file needs only the standard headers for the algorithm, the string stream, the string and the vector.

@@ -11,7 +11,12 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Message;
 using platform::MessageKind;
@@ -21,6 +26,68 @@
 // Compares window, kind, code, x and y, the fields these tests set.
 bool sameMessage(const Message& a, const Message& b) {
     return a.window == b.window && a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y;
+}
+
+// No default label, so that a compiler can warn when a new kind has no name here.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::None: return "None";
+        case MessageKind::Create: return "Create";
+        case MessageKind::Destroy: return "Destroy";
+        case MessageKind::Size: return "Size";
+        case MessageKind::Paint: return "Paint";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+        case MessageKind::SysKeyDown: return "SysKeyDown";
+        case MessageKind::SysKeyUp: return "SysKeyUp";
+        case MessageKind::SysCommand: return "SysCommand";
+        case MessageKind::Close: return "Close";
+        case MessageKind::Quit: return "Quit";
+        case MessageKind::Joy1Move: return "Joy1Move";
+        case MessageKind::Joy1ZMove: return "Joy1ZMove";
+        case MessageKind::SetFocus: return "SetFocus";
+        case MessageKind::KillFocus: return "KillFocus";
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::MouseRawMove: return "MouseRawMove";
+        case MessageKind::MouseButtonDown: return "MouseButtonDown";
+        case MessageKind::MouseButtonUp: return "MouseButtonUp";
+        case MessageKind::MouseDoubleClick: return "MouseDoubleClick";
+        case MessageKind::MouseWheel: return "MouseWheel";
+        case MessageKind::PadMove: return "PadMove";
+        case MessageKind::TouchDown: return "TouchDown";
+        case MessageKind::TouchMove: return "TouchMove";
+        case MessageKind::TouchUp: return "TouchUp";
+    }
+    return "unknown kind";
+}
+
+// One line for each message, x and y read as signed; the message at the marked position gets an arrow.
+std::string listMessages(const std::vector<Message>& messages, std::size_t marked) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& message = messages[i];
+        text << "\n  " << (i == marked ? "> " : "  ") << i << ": " << kindName(message.kind)
+             << " window=" << message.window << " code=0x" << std::hex << message.code << std::dec
+             << " x=" << platform::signedValue(message.x) << " y=" << platform::signedValue(message.y);
+    }
+    return text.str();
+}
+
+// Compares two sequences in order. A failure tells where they part and lists both of them whole.
+::testing::AssertionResult sameMessages(const std::vector<Message>& actual,
+                                        const std::vector<Message>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameMessage);
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    if (actual.size() == expected.size() && position == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the sequences part at message " << position << "\nactual:" << listMessages(actual, position)
+           << "\nexpected:" << listMessages(expected, position);
 }
 
 // Used by a window made without the fixture, so the fixture's record is left untouched.
@@ -50,10 +117,7 @@
         {.window = window->id(), .kind = MessageKind::KeyDown, .code = platform::letterKey('S')},
         {.window = window->id(), .kind = MessageKind::KeyUp, .code = platform::KeyUp},
     };
-    ASSERT_EQ(handled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameMessage(handled[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(sameMessages(handled, expected));
 }
 
 TEST_F(MessageQueueTest, LettersByPlaceMouseAndFocusBecomeMessages) {
@@ -88,10 +152,7 @@
         {.window = id, .kind = MessageKind::MouseWheel, .x = platform::signedField(-2)},
         {.window = id, .kind = MessageKind::MouseRawMove, .x = platform::signedField(-7), .y = 9},
     };
-    ASSERT_EQ(handled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameMessage(handled[i], expected[i])) << i;
-    }
+    EXPECT_TRUE(sameMessages(handled, expected));
 }
 
 TEST_F(MessageQueueTest, JoystickMessagesCarryRawAxesAndButtonBits) {
@@ -102,12 +163,11 @@
     PostMessageA(hwnd(), MM_JOY1MOVE, 0x0302, MAKELPARAM(21845, 43691));
     PostMessageA(hwnd(), MM_JOY1ZMOVE, 0x0005, MAKELPARAM(65535, 0));
     drain();
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_TRUE(sameMessage(
-        handled[0],
-        {.window = window->id(), .kind = MessageKind::Joy1Move, .code = 0x0302, .x = 21845, .y = 43691}));
-    EXPECT_TRUE(sameMessage(
-        handled[1], {.window = window->id(), .kind = MessageKind::Joy1ZMove, .code = 0x0005, .x = 65535}));
+    std::vector<Message> expected{
+        {.window = window->id(), .kind = MessageKind::Joy1Move, .code = 0x0302, .x = 21845, .y = 43691},
+        {.window = window->id(), .kind = MessageKind::Joy1ZMove, .code = 0x0005, .x = 65535},
+    };
+    EXPECT_TRUE(sameMessages(handled, expected));
 }
 
 TEST_F(MessageQueueTest, QuitComesOnceNothingElseWaits) {
@@ -171,8 +231,7 @@
     // dispatchMessage routes by window id, so a Message built by hand reaches the procedure just
     // as a queued one does.
     platform::dispatchMessage(made);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_TRUE(sameMessage(handled[0], made));
+    EXPECT_TRUE(sameMessages(handled, {made}));
     // Messages for no live window are dropped.
     EXPECT_EQ(platform::dispatchMessage({.window = 0, .kind = MessageKind::Paint}), 0);
     EXPECT_EQ(handled.size(), 1u);
@@ -216,8 +275,35 @@
         // the translation back.
         platform::sendMessage(*window, message);
     }
-    ASSERT_EQ(handled.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(sameMessage(handled[i], sent[i])) << i;
-    }
-}
+    EXPECT_TRUE(sameMessages(handled, sent));
+}
+
+TEST(MessageComparison, AFailureShowsWhereTheSequencesPart) {
+    const Message press{.window = 7, .kind = MessageKind::KeyDown, .code = platform::KeyUp};
+    const Message motion{
+        .window = 7, .kind = MessageKind::MouseMove, .x = platform::signedField(-3), .y = 40};
+    EXPECT_TRUE(sameMessages({press, motion}, {press, motion}));
+
+    // A difference in a single field is enough.
+    Message lower = motion;
+    lower.y = 41;
+    const ::testing::AssertionResult differing = sameMessages({press, motion}, {press, lower});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the sequences part at message 1"
+                 "\nactual:"
+                 "\n    0: KeyDown window=7 code=0x26 x=0 y=0"
+                 "\n  > 1: MouseMove window=7 code=0x0 x=-3 y=40"
+                 "\nexpected:"
+                 "\n    0: KeyDown window=7 code=0x26 x=0 y=0"
+                 "\n  > 1: MouseMove window=7 code=0x0 x=-3 y=41");
+
+    // A missing or an extra message fails too, at the end of the shorter sequence.
+    EXPECT_FALSE(sameMessages({press}, {press, motion}));
+    EXPECT_FALSE(sameMessages({press, motion}, {press}));
+    EXPECT_STREQ(sameMessages({}, {press}).message(),
+                 "the sequences part at message 0"
+                 "\nactual: none"
+                 "\nexpected:"
+                 "\n  > 0: KeyDown window=7 code=0x26 x=0 y=0");
+}
